The rules that tell the reading modes apart are scattered over several functions of the message window, so changing one mode means finding every place that knows about it. The modes also share one pause counter that a change of mode leaves as it is. A reader who goes from Auto to Skip or NonStop on a finished line can therefore lose that line at once. Please bring the rules of the modes together in one place. A finished line should also get the full pause of the newly chosen mode. Speeds, icons, indicators and trace texts should stay as they are.

The knowledge about the four reading modes is spread over the class. `ShowsAtOnce` knows that Skip and NonStop show a line whole and that Skip does so only for read lines. `IndicatorOf` maps a mode to its pictures, and `ChangeMode` holds a list of names for the trace and a conditional expression for the icon. The timer block in `Update` has one case per mode with its own condition and its own limit. Nothing ties these places together, so a change to one mode can easily miss one of them.

The timer block shows the cost most clearly. The Auto, Skip and NonStop cases all do the same thing: they increment `frame`, compare it with a limit, set it back to 0 and call `Next`. What differs is the limit and the condition for counting. Auto uses 20 * (12 - `autoPlaySpeed`) and waits for `textEnd` and for the voice. Skip and NonStop both use 3 * (12 - `skipSpeed`), and Skip counts only when the line is already read.

There is also a real defect in how these cases share `frame`. The comment at the top of the file says that typing and timers use the same counter, which is why `TextAnim` sets it back to 0 when it ends. `ChangeMode` does not touch the counter. Whatever one mode has counted on a finished line is therefore taken over by the next mode, although the two limits can be far apart.

An example makes this concrete. With an `autoPlaySpeed` of 2 the Auto limit is 20 * 10 = 200, and with a `skipSpeed` of 10 the Skip limit is 3 * 2 = 6. Suppose a read line is complete, Auto has counted to 100, and the mode becomes Skip. The next time the timer block runs, `frame` becomes 101, which is greater than 6, so `Next` is called straight away. With the counter set back to 0 at the change, the same line advances on the seventh counted frame, as it would if Skip had been on from the start.

The same carry-over happens without a fast mode. With an `autoPlaySpeed` of 10 the Auto limit is 40. If Auto has counted to 30, goes to Normal and is later switched on again, the count resumes at 31 and the line advances on the eleventh frame. The Normal case counts nothing, so the 30 simply survives however long the reader stayed there. After the change the line advances on the 41st frame of the second Auto period, which is the pause the option describes.

I want to solve both points with one description per mode. A small struct, `ModeRules`, holds the trace name, the icon and indicator members, the flags for showing whole, for read lines only and for waiting on the voice, and a function that computes the pause. The table `kModes` has one entry per mode in the order of the enum values, and `RulesOf` looks an entry up. The functions then ask the table instead of comparing `mode` with particular values.

The class declaration stays untouched, so everything new has to live in the file's unnamed namespace. That works because the members the table points to, `auto_`, `skip`, `nonStop` and the three indicator lists, are public, and so are `frame`, `textEnd`, `sound` and `currentTextID`. Pointers to members suit this well, since the sprites belong to each window while the rules are the same for every window. `ShowsAtOnce` and `IndicatorOf` keep their signatures and only get shorter bodies.

I considered giving each mode its own counter, which would also stop the carry-over. It would need new members, though, and a mode left and entered again on the same line would still resume its old count unless something cleared it. Clearing the single counter at the change is simpler and handles both examples. I also considered clearing it in the timer block, but that block has no record of which mode was on before, whereas `ChangeMode` already has `previous` at hand.

The reset must not apply to a line that is still being typed. At that time `frame` paces the characters, so setting it to 0 would hold the current character longer than the text speed asks for. I therefore reset only when `textEnd` is true. A line still being typed needs no help here, because `TextAnim` sets the counter to 0 when it ends. The reset also depends on `next != previous`, so asking again for the mode that is already on does not lengthen a running pause.

The order of the checks in the shared timer function matters in one respect. `GlobalData::IsAlreadyRead` can throw `std::out_of_range` for a story text id outside the bit set, and today only the Skip rules ask it in the places I am rewriting. `Covers` therefore evaluates `readLinesOnly` first and makes the call only when that flag is set. `ShowsAtOnce` likewise checks `showsAtOnce` first, so Normal and Auto still never ask for the read state there.

A value outside the enum needs care as well. The present trace code checks its bounds, and such a value then reaches the throw at the end of `ChangeMode` with the mode unchanged. `RulesOf` converts the value to `size_t` and gives a null pointer when the index is past the table, which also covers negative values. `ChangeMode` writes the trace and resets the counter only when it has an entry, so a bad value still leaves the window as it was and ends in the same exception.

The OK button keeps its precedence. Today the timers are in the else branch, so a frame with OK pushed calls `Next` without counting. Writing the condition as `ok || PauseEnds(*this)` keeps that through short-circuit evaluation. `PauseEnds` sets `frame` to 0 before it returns true, so the counter is still cleared before `Next` runs, which matters if the story shows another line from inside that call.

For callers, the only difference is the longer pause after a change of mode on a finished line. The option menu tests set a mode with `ChangeMode` and later go back to Normal. They should see the same pauses as long as the counter stands at 0 when the mode is set, though that has to be confirmed by running them. The interpreter also resets the window through `ResetStates`, which probably goes through `ChangeMode` too. A cleared counter should do no harm there, because a new line sets it again.

A test should pin the two examples: Auto partway through its pause and then Skip on a read line, expecting the advance on the seventh counted frame, and Auto to Normal to Auto, expecting a full pause. A third case should change the mode while a line is still being typed and check that the character pace does not stretch. It is also worth checking that Skip still stops on an unread line while NonStop goes on, since both now share one pause function and differ only in `readLinesOnly`.

@@ -4,7 +4,8 @@
  * frame and calls Next, which first completes a line still being typed and only then tells the
  * story listener to go on. Two flags tie these together: textWait means a line is waiting for the
  * reader, textEnd means it is to be shown whole. The counter frame is shared by the typing and the
- * timers, so TextAnim sets it back to 0 when it ends.
+ * timers, so TextAnim sets it back to 0 when it ends, and ChangeMode does so when a complete line
+ * passes to another reading mode. What tells the modes apart stands in kModes.
  */
 #include "presentation/TextWindow2.h"
 
@@ -50,6 +51,71 @@
 
 void Enable(platform::Component* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+// The pauses before a line advances by itself, in frames; the line goes on the frame after. At a
+// speed of 10 they are 20 * 2 = 40 and 3 * 2 = 6.
+int32_t AutoPause(const OptionSystemData& o) { return 20 * (12 - o.autoPlaySpeed); }
+int32_t SkipPause(const OptionSystemData& o) { return 3 * (12 - o.skipSpeed); }
+
+// What tells one reading mode from the others.
+struct ModeRules {
+    // As written to the story trace.
+    const char* name = "";
+    // The icon shown while the mode is on and the pictures for its changes; Normal has neither.
+    std::shared_ptr<platform::Sprite> TextWindow2::*icon = nullptr;
+    Sprites TextWindow2::*indicator = nullptr;
+    // Lines appear whole instead of being typed.
+    bool showsAtOnce = false;
+    // An unread line is typed at the normal pace and waits for OK.
+    bool readLinesOnly = false;
+    // The pause starts only after both text and voice are done.
+    bool waitsForVoice = false;
+    // Without a pause only OK advances.
+    int32_t (*pause)(const OptionSystemData&) = nullptr;
+};
+
+// In the order of the values of TextWindow2::Mode.
+constexpr ModeRules kModes[] = {
+    {.name = "Normal"},
+    {.name = "Auto",
+     .icon = &TextWindow2::auto_,
+     .indicator = &TextWindow2::autoIndicator,
+     .waitsForVoice = true,
+     .pause = AutoPause},
+    {.name = "Skip",
+     .icon = &TextWindow2::skip,
+     .indicator = &TextWindow2::skipIndicator,
+     .showsAtOnce = true,
+     .readLinesOnly = true,
+     .pause = SkipPause},
+    {.name = "NonStop",
+     .icon = &TextWindow2::nonStop,
+     .indicator = &TextWindow2::nonStopIndicator,
+     .showsAtOnce = true,
+     .pause = SkipPause},
+};
+
+// Null for a value outside the enum.
+const ModeRules* RulesOf(TextWindow2::Mode mode) {
+    const auto i = static_cast<size_t>(mode);
+    return i < std::size(kModes) ? &kModes[i] : nullptr;
+}
+
+bool Covers(const ModeRules& rules, int32_t textID) {
+    return !rules.readLinesOnly || GlobalData::IsAlreadyRead(textID);
+}
+
+// Counts one frame of the current line's pause and tells whether the pause is over.
+bool PauseEnds(TextWindow2& w) {
+    const ModeRules* rules = RulesOf(w.mode);
+    if (!rules || !rules->pause || !Covers(*rules, w.currentTextID)) return false;
+    if (rules->waitsForVoice && (!w.textEnd || (w.sound && w.sound->IsSomeoneTalks()))) {
+        return false;
+    }
+    if (++w.frame <= rules->pause(EnvironmentData::OptionSystemData())) return false;
+    w.frame = 0;
+    return true;
 }
 
 }  // namespace
@@ -134,10 +200,8 @@
 }
 
 bool TextWindow2::ShowsAtOnce() const {
-    // Skip hurries only through lines already read; an unread line is typed at the normal pace.
-    // NonStop makes no such difference.
-    return (mode == Mode::Skip && GlobalData::IsAlreadyRead(currentTextID)) ||
-           mode == Mode::NonStop;
+    const ModeRules* rules = RulesOf(mode);
+    return rules && rules->showsAtOnce && Covers(*rules, currentTextID);
 }
 
 platform::Routine TextWindow2::TextAnim() {
@@ -303,18 +367,9 @@
 // --- modes ---
 
 const Sprites& TextWindow2::IndicatorOf(const TextWindow2& w, Mode m) {
-    switch (m) {
-        case Mode::Auto:
-            return w.autoIndicator;
-        case Mode::Skip:
-            return w.skipIndicator;
-        case Mode::NonStop:
-            return w.nonStopIndicator;
-        case Mode::Normal:
-            break;
-    }
     static const Sprites none;
-    return none;
+    const ModeRules* rules = RulesOf(m);
+    return rules && rules->indicator ? w.*rules->indicator : none;
 }
 
 void TextWindow2::ShowIndicator(const Sprites& sprites, size_t i) {
@@ -333,12 +388,13 @@
 
 void TextWindow2::ChangeMode(Mode next) {
     const Mode previous = mode;
-    if (next != previous && StoryTrace::Enabled()) {
-        static constexpr const char* names[] = {"Normal", "Auto", "Skip", "NonStop"};
-        const auto i = static_cast<size_t>(next);
-        // The bounds check covers a value outside the enum, which reaches the throw at the end
-        // with the mode unchanged.
-        if (i < std::size(names)) StoryTrace::Write(std::string("window mode ") + names[i]);
+    const ModeRules* rules = RulesOf(next);
+    // A value outside the enum has no rules and reaches the throw at the end with nothing changed.
+    if (rules && next != previous) {
+        if (StoryTrace::Enabled()) StoryTrace::Write(std::string("window mode ") + rules->name);
+        // A complete line gets the whole pause of the new mode. While a line is being typed the
+        // counter paces its characters and is left alone.
+        if (textEnd) frame = 0;
     }
     switch (next) {
         case Mode::Normal:
@@ -357,9 +413,7 @@
             // Sleep is held off during the hands-free modes only if the player has not allowed
             // automatic sleep; the return to Normal ends this.
             if (!EnvironmentData::OptionSystemData().automaticSleep) AutoSleep::BeginDisabled();
-            SetSprite(autoSkipNonStop.Get(), next == Mode::Auto   ? auto_
-                                             : next == Mode::Skip ? skip
-                                                                  : nonStop);
+            SetSprite(autoSkipNonStop.Get(), this->*rules->icon);
             Enable(autoSkipNonStop.Get(), true);
             ShowIndicator(IndicatorOf(*this, next), 1);
             return;
@@ -397,40 +451,8 @@
     // Nothing advances while the colour mask covers the screen or fades.
     if (textWait && !(story && (story->IsMenuWait() || story->IsColorMaskShown())) &&
         !msgHideWait) {
-        const OptionSystemData& options = EnvironmentData::OptionSystemData();
-        if (ok) {
-            Next();
-        } else {
-            switch (mode) {
-                case Mode::Normal:
-                    break;
-                case Mode::Auto:
-                    // While a voice sounds the counter stands still, so the pause starts after
-                    // both text and voice are done. At an auto speed of 10 the limit is 20 * 2 =
-                    // 40 and the line advances on the 41st frame.
-                    if (textEnd && !(sound && sound->IsSomeoneTalks()) &&
-                        ++frame > 20 * (12 - options.autoPlaySpeed)) {
-                        frame = 0;
-                        Next();
-                    }
-                    break;
-                case Mode::Skip:
-                    // An unread line stops the skipping here and waits for OK. At a skip speed of
-                    // 10 the limit is 3 * 2 = 6, so a read line goes on the 7th frame.
-                    if (GlobalData::IsAlreadyRead(currentTextID) &&
-                        ++frame > 3 * (12 - options.skipSpeed)) {
-                        frame = 0;
-                        Next();
-                    }
-                    break;
-                case Mode::NonStop:
-                    if (++frame > 3 * (12 - options.skipSpeed)) {
-                        frame = 0;
-                        Next();
-                    }
-                    break;
-            }
-        }
+        // OK goes before the timer, which does not count in a frame with a push.
+        if (ok || PauseEnds(*this)) Next();
     }
 
     // movieWait is true only with a listener, so story needs no check of its own here.
